A module file can carry several resource bundles, but its release and interface are read only from the first one. If an unrelated bundle comes first, the module's own manifest is ignored and the file is treated as having none. The version and the thread-pool declaration should come from the first bundle in the file that holds a complete module manifest, so bundle order doesn't hide it.

readManifest installs everything the file carries, yet it takes headers only from bundles.get().front(). The three lookups, kReleaseKey, kApiVersionKey and kThreadpoolSafeKey, throw when a key is missing or its value has another type. The surrounding catch turns that exception into NOTORB for the whole file. A module whose first bundle holds, say, only icons therefore fails this stage even if the next bundle has a complete manifest. This matters because callers of retrieve_version then depend on the legacy stage, which maps the library and runs its start-up code, while retrieve_manifest_version and declares_threadpool_safe have no such fallback.

I want the search to go in the order that host::install returns the bundles, which is the order the zip lists them, and to stop at the first one with all three keys in the expected types. Picking a bundle by its name or symbolic name would be an alternative, but nothing in this function ties a module to a particular name, whereas the three keys already define what counts as one of our manifests. Taking all three values from the same bundle also prevents a release from one manifest being combined with a thread-pool declaration from another.

The existing catch cannot serve the search, because one exception from a lookup leaves the function. I will move the lookups into a small helper that catches its own failure, logs the reason and answers an empty std::optional, so the loop can go on to the next bundle. The values are copied into a plain struct. The outer catch stays for failures that concern the whole file, such as a damaged zip that makes install throw, and for version.set or Uninstall throwing.

Take a file whose first bundle has only a symbolic name and whose second has release "R2024b", apiVersion 800 and threadpoolSafe 1. Today AtCompoundKey throws on the first bundle and readManifest returns NOTORB without looking at the second. Afterwards it returns SUCCESS, sets the version from "R2024b" and 800 with strategy "2.0", and hands back 1 when the caller passed threadpoolSafe. With the two bundles swapped, both versions read the same values, since the complete manifest is already at the front. A file with no bundles still gives NOTORB, because the loop has nothing to visit. A single incomplete bundle also gives NOTORB with the same logged reason; several incomplete ones now log one reason each.

A test should build a file with an unrelated bundle ahead of the module's, and check the status, the numbers, the "2.0" strategy and the thread-pool answer. It should also check that no bundle remains installed afterwards; InstalledBundles still owns the whole list, so the skipped ones should be uninstalled with the rest. A further case with two incomplete manifests, each missing a different key, should stay NOTORB, which pins down that values are never assembled across bundles.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/bundle.hpp"
@@ -60,24 +61,45 @@
     std::vector<host::Bundle> m_bundles;
 };
 
-// `native` is the file's path as the platform names it (empty when it has none).
+// What a module's manifest states about it.
+struct ModuleManifest {
+    std::string release;
+    int apiVersion;
+    int threadpoolSafe;
+};
+
+// The module's values in the manifest of `bundle`; nothing when a key is missing or its value has
+// another type: such a manifest is not one of ours.
+std::optional<ModuleManifest> readModuleManifest(const host::Bundle& bundle) {
+    try {
+        // Read in place: the bundle keeps its headers while it lives.
+        const host::AnyMap& headers = bundle.GetHeaders();
+        return ModuleManifest{host::any_cast<std::string>(headers.AtCompoundKey(kReleaseKey)),
+                              host::any_cast<int>(headers.AtCompoundKey(kApiVersionKey)),
+                              host::any_cast<int>(headers.AtCompoundKey(kThreadpoolSafeKey))};
+    } catch (const std::exception& e) {
+        ORB_LOG(retrieveVersionLog(), kLogDetail, e.what());
+        return std::nullopt;
+    }
+}
+
+// `native` is the file's path as the platform names it (empty when it has none). A file may carry
+// other bundles beside the module's: the first one with a complete module manifest is read.
 RetrieveStatus readManifest(const std::string& native, Version& version, int* threadpoolSafe = nullptr) {
     // Outside the try: a lock that cannot be taken fails the stage through the caller.
     const std::lock_guard lock(manifestMutex());
     try {
         InstalledBundles bundles(host::install(host::fs::absolute(native)));
-        if (bundles.get().empty()) return NOTORB;
-        // Read in place: the bundle keeps its headers while `bundles` lives.
-        const host::AnyMap& headers = bundles.get().front().GetHeaders();
-        const std::string release = host::any_cast<std::string>(headers.AtCompoundKey(kReleaseKey));
-        const int apiVersion = host::any_cast<int>(headers.AtCompoundKey(kApiVersionKey));
-        // Its presence and type are required: a manifest without it is not one of ours. Its value
-        // is the module's declaration, kept only for the caller that asks for it.
-        const int declared = host::any_cast<int>(headers.AtCompoundKey(kThreadpoolSafeKey));
-        if (threadpoolSafe) *threadpoolSafe = declared;
-        version.set(release, static_cast<unsigned>(apiVersion), kManifestStrategy);
-        bundles.get().front().Uninstall();
-        return SUCCESS;
+        for (auto& bundle : bundles.get()) {
+            const std::optional<ModuleManifest> manifest = readModuleManifest(bundle);
+            if (!manifest) continue;
+            // The module's declaration, kept only for the caller that asks for it.
+            if (threadpoolSafe) *threadpoolSafe = manifest->threadpoolSafe;
+            version.set(manifest->release, static_cast<unsigned>(manifest->apiVersion), kManifestStrategy);
+            bundle.Uninstall();
+            return SUCCESS;
+        }
+        return NOTORB;
     } catch (const std::exception& e) {
         ORB_LOG(retrieveVersionLog(), kLogDetail, e.what());
         return NOTORB;
